The effect list tests mostly look at one or a few hand-picked rows. If selecting, painting or refreshing went wrong for another row of the table, they could still pass. No test moves the selection from one row to another either, so nothing checks that the row left behind loses its slider and that the newly chosen row starts at 100 %.

Please cover every table row for selection, painting and refreshed thumbnails. Also cover moving the selection, choosing a row again after a refresh, and scrolling the last row out of view and back. Existing checks must stay at least as strict.

The selection test calls `selectedRowsChanged` for rows 6, 0 and 19 and compares `effectImage` with the table entry's effect applied to a copy of the source. The refresh test compares only `thumbnails[3]`. The test that follows a selection through to the result picture compares with `effectTable[1]`. Each of these checks is sound, but together they sample the table instead of covering it.

That matters because the table does not follow the effect ids: row 6 holds effect 2. Code that uses the row as the effect number, or that is wrong for one entry, is only caught if a test visits an affected row. Suppose row 12 alone received the effect of row 13. The present selection loop visits 6, 0 and 19 and passes. A loop from 0 to the end of the table reaches row 12, where `samePixels` fails and the message says "row 12".

The second need is movement. `RowComponents` calls `refreshComponentForRow` directly, and its cases state the rule: a row other than the previous selection starts at 10, while the slider of the still selected row is remade from the strength. What I want in addition is the same rule exercised through the real `ListBox`, where deleting the old slider, making the new one and calling `selectedRowsChanged` all happen inside one `selectRow` call.

I considered a parameterized test per row, since the file already uses `TEST_P`. The fixture builds a complete `ThumbnailListComponent` for every case, though, and building it loads the startup picture and makes all the thumbnails. Twenty cases for each of several tests would repeat that work many times for no extra information. A loop inside one test, with the row number in the failure message, identifies the failing row just as well, so I use loops.

Several tests need the same expected picture: a copy of some image with one row's effect applied. Today that is written out as `createCopy` followed by `applyEffect` in each place. I put it in the fixture as `withEffectOfRow`, and the construction, selection, refresh and late-composition checks use it. The comparison itself stays exact, so none of these checks becomes weaker.

Selecting a row is also a sequence that I need repeatedly. `selectRowAndDeliverFirstValue` puts the magenta `marker` into `resultImage`, selects the row, and requires a slider reading "100%" at once. It also checks that `intensity` and the result have not changed yet. Only then does it run the message loop. Keeping both halves in one helper means every walk checks the queued first value, not merely the final picture. `expectFullEffectShown` then compares the result, the main view and the right compare view with the expected picture.

For the walk through the table I go down from row 0 to row 19 and then back up to row 0. Only rows 0 to 3 can be on screen at first, so the list has to scroll in both directions, and a row's slider has to exist after the scroll. After each selection I also require that the previous row has no slider. On the first step the previous row is -1, which has no component, so the same check holds without a special case.

A concrete movement example: row 1 is selected and its slider is set to 0.25, so `intensity` is 0.25. Selecting row 2 must leave `intensity` at 0.25 until the message loop runs, show "100%" on the new slider, and then give `intensity` 1.0 and the full effect of row 2. Going back to row 1 must start at 100 % again, not at its old 25 %. At present no test combines these steps; with the new one, a slider that inherited 0.25 fails on its label straight away.

There is a tighter variant, in which the second selection is made before the first slider's value has arrived. The first slider is destroyed with its value still queued, and the picture shown afterwards must be row 2's. I set `intensity` to 0.3 beforehand, so that the final 1.0 can only come from the second slider's first value and not from the initial state.

For painting, giving every row the same red thumbnail would not reveal a row that draws its neighbour's picture. I give each row its own hue, `row / 20` of the colour circle, so row 5 has hue 0.25 and neighbouring rows differ by far more than the tolerance of 2 or 3. I read only pixels in the frame and well away from the name band, because names of different lengths could probably reach different parts of the band. In the same loop, painting a row unselected must leave `displayedEffectNumber` alone, and painting it selected must set it to the row plus one. Row 12 therefore gives "Effect: 13 / 20".

Refreshing deserves two things. The first is checking every rebuilt thumbnail and its name against the new base. The second is that a row chosen again after a refresh counts as a new selection. I set row 1 to 0.25, replace the source with a picture of a different size, refresh, and select row 1 once more. The slider must read 100 %, and the result must come from the new source. If the old selection survived the refresh, the row would probably be treated as still selected and take the 0.25.

The remade slider test also sets a strength synchronously. I share that step as `moveSliderTo` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. With the wrapper, the test still stops when the slider is missing or the strength does not arrive, as it does today. I also add a case for the last row: it leaves the view when the list scrolls up and must return at "42%", with nothing composed. That approaches the remaking of a slider from the other end of the list.

Two smaller additions belong in `RowComponents`. A slider made for a row should carry that row in its `row` member, which `ThumbnailWithSlider` documents as the row it was made for. The cases also gain a move upwards from row 3 to row 2, and a jump from row 0 to row 19 at strength 0. Both must give 10, since neither row is the previous selection.

I leave some things out on purpose. I do not assert that the effect numbers in the table are all different, because nothing I rely on here promises that. I also do not try to provoke a memory shortage, which these helpers have no way to arrange. The new pictures are 64 by 48 for the walks, the same size the selection test already uses, so the exact comparisons stay cheap even with every row but the last visited twice.

@@ -75,6 +75,52 @@
         return dynamic_cast<ThumbnailWithSlider*> (list->listBox.getComponentForRowNumber (row));
     }
 
+    // A copy of `picture` with the effect of table row `row` applied at full strength.
+    static juce::Image withEffectOfRow (const juce::Image& picture, int row)
+    {
+        auto changed = picture.createCopy();
+        applyEffect (changed, effectTable[(size_t) row].first);
+        return changed;
+    }
+
+    // Selects `row` in the list box. Its slider must read 100 % at once, while the strength and the
+    // result stay as they were until the message loop delivers the slider's first value.
+    void selectRowAndDeliverFirstValue (int row)
+    {
+        const float intensityBefore = intensity;
+        resultImage = marker.createCopy();
+
+        list->listBox.selectRow (row);
+
+        ASSERT_NE (sliderOfRow (row), nullptr) << "row " << row;
+        EXPECT_EQ (selectedRow, row);
+        EXPECT_EQ (sliderOfRow (row)->percentLabel.getText(), juce::String ("100%")) << "row " << row;
+        EXPECT_FLOAT_EQ (intensity, intensityBefore) << "row " << row;
+        EXPECT_TRUE (samePixels (resultImage, marker)) << "composed too early, row " << row;
+        runMessageLoopBriefly();
+    }
+
+    // Moves the slider of `row` to `strength` (0 to 1).
+    void moveSliderTo (int row, float strength)
+    {
+        ASSERT_NE (sliderOfRow (row), nullptr) << "row " << row;
+        // Sent synchronously, so the slider's strength reaches intensity before the ASSERT, without
+        // the message loop.
+        sliderOfRow (row)->slider.setValue (strength * 10.0f, juce::sendNotificationSync);
+        ASSERT_FLOAT_EQ (intensity, strength);
+    }
+
+    // The result and the views that show it must hold the source with the effect of `row` at full
+    // strength. No watermark shape is loaded in these tests, so nothing is drawn over it.
+    void expectFullEffectShown (int row)
+    {
+        const auto expected = withEffectOfRow (sourceImage, row);
+        EXPECT_FLOAT_EQ (intensity, 1.0f) << "row " << row;
+        EXPECT_TRUE (samePixels (resultImage, expected)) << "row " << row;
+        EXPECT_TRUE (samePixels (mainView->fullImage, expected)) << "row " << row;
+        EXPECT_TRUE (samePixels (compareRightView->fullImage, expected)) << "row " << row;
+    }
+
     // Scrolls the list down until `row` has left the view (its slider goes), then back to the top.
     void scrollAwayAndBack (int row)
     {
@@ -105,9 +151,7 @@
     for (size_t r = 0; r < effectTable.size(); ++r)
     {
         EXPECT_EQ (list->thumbnails[r].second, effectTable[r].second);
-        auto expected = thumbnailBase.createCopy();
-        applyEffect (expected, effectTable[r].first);
-        EXPECT_TRUE (samePixels (list->thumbnails[r].first, expected)) << "row " << r;
+        EXPECT_TRUE (samePixels (list->thumbnails[r].first, withEffectOfRow (thumbnailBase, (int) r))) << "row " << r;
     }
     // Building the list hooks up the refresh callback that the refresh tests call.
     EXPECT_TRUE (static_cast<bool> (onRefreshThumbnails));
@@ -169,6 +213,7 @@
             auto* slider = dynamic_cast<ThumbnailWithSlider*> (result.get());
             ASSERT_NE (slider, nullptr) << c.what;
             EXPECT_DOUBLE_EQ (slider->slider.getValue(), (double) c.expectedSliderValue) << c.what;
+            EXPECT_EQ (slider->row, c.row) << c.what;
             break;
         }
     }
@@ -184,6 +229,8 @@
         RowComponentCase { "selected row keeps its slider", true, true, 3, 3, 0.5f, RowComponentCase::sameExisting, 0 },
         RowComponentCase { "newly selected row starts at 10", false, true, 4, 3, 0.33f, RowComponentCase::newSlider, 10.0f },
         RowComponentCase { "first selection starts at 10", false, true, 0, -1, 0.2f, RowComponentCase::newSlider, 10.0f },
+        RowComponentCase { "row above the selected one starts at 10", false, true, 2, 3, 0.75f, RowComponentCase::newSlider, 10.0f },
+        RowComponentCase { "jump to the last row starts at 10", false, true, 19, 0, 0.0f, RowComponentCase::newSlider, 10.0f },
         RowComponentCase { "remade slider of the selected row keeps the strength", false, true, 5, 5, 0.42f,
                            RowComponentCase::newSlider, 0.42f * 10.0f },
         RowComponentCase { "remade slider at strength 0", false, true, 5, 5, 0.0f, RowComponentCase::newSlider, 0.0f }));
@@ -195,13 +242,11 @@
     sourceImage = positionCodedImage (64, 48);
     const auto sourceBefore = sourceImage.createCopy();
 
-    for (int row : { 6, 0, 19 })
+    for (int row = 0; row < (int) effectTable.size(); ++row)
     {
         list->selectedRowsChanged (row);
         EXPECT_EQ (selectedRow, row);
-        auto expected = sourceBefore.createCopy();
-        applyEffect (expected, effectTable[(size_t) row].first);
-        EXPECT_TRUE (samePixels (effectImage, expected)) << "row " << row;
+        EXPECT_TRUE (samePixels (effectImage, withEffectOfRow (sourceBefore, row))) << "row " << row;
         EXPECT_NE (effectImage.getPixelData(), sourceImage.getPixelData());
         EXPECT_TRUE (samePixels (sourceImage, sourceBefore)) << "the source must stay untouched";
     }
@@ -264,6 +309,38 @@
     EXPECT_TRUE (colourNear (row.getPixelAt (3, 3), rowColour));
 }
 
+// Every row gets a thumbnail of its own hue, so a row painting another row's picture is noticed.
+// Only pixels well clear of the name band are read, because the names differ in length.
+TEST_F (EffectListTest, EveryTableRowPaintsItsOwnThumbnailAndNumber)
+{
+    juce::Label label;
+    effectLabel = &label;
+    const int numRows = list->getNumRows();
+    const auto colourOfRow = [numRows] (int row)
+    { return juce::Colour::fromHSV ((float) row / (float) numRows, 1.0f, 1.0f, 1.0f); };
+    for (int row = 0; row < numRows; ++row)
+        list->thumbnails[(size_t) row].first = solidImage (150, 150, colourOfRow (row));
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        const auto colour = colourOfRow (row);
+        const int numberBefore = displayedEffectNumber;
+
+        const auto unselected = paintRow (row, false);
+        EXPECT_TRUE (colourNear (unselected.getPixelAt (3, 3), rowColour)) << "row " << row;
+        EXPECT_TRUE (colourNear (unselected.getPixelAt (20, 100), colour)) << "row " << row;
+        EXPECT_TRUE (colourNear (unselected.getPixelAt (90, 150), colour)) << "row " << row;
+        EXPECT_EQ (displayedEffectNumber, numberBefore) << "row " << row;
+
+        const auto selected = paintRow (row, true);
+        EXPECT_TRUE (colourNear (selected.getPixelAt (3, 3), rowColour)) << "row " << row;
+        EXPECT_TRUE (colourNear (selected.getPixelAt (20, 150), colour.interpolatedWith (rowColour, 0.5f), 3))
+            << "row " << row;
+        EXPECT_EQ (displayedEffectNumber, row + 1);
+        EXPECT_EQ (label.getText(), "Effect: " + juce::String (row + 1) + " / 20");
+    }
+}
+
 // Rows 20 and 21 and -1 have no table entry, so even the middle of the row stays the background
 // colour.
 TEST_F (EffectListTest, RowsOutsideTheTablePaintOnlyTheBackground)
@@ -301,11 +378,59 @@
     EXPECT_FLOAT_EQ (intensity, 1.0f);
     EXPECT_EQ (slider->percentLabel.getText(), juce::String ("100%"));
     // at full strength with no watermark shape loaded the result is the new effect picture
-    auto expected = sourceImage.createCopy();
-    applyEffect (expected, effectTable[1].first);
-    EXPECT_TRUE (samePixels (resultImage, expected));
-    EXPECT_TRUE (samePixels (mainView->fullImage, expected));
-    EXPECT_TRUE (samePixels (compareRightView->fullImage, expected));
+    expectFullEffectShown (1);
+}
+
+// Walks down the whole table and back up through the list box. Most rows are off screen when the
+// walk begins, so the list also has to scroll to them, in both directions.
+TEST_F (EffectListTest, EveryTableRowSelectedInTurnReachesTheResultAndTheViews)
+{
+    sourceImage = positionCodedImage (64, 48);
+    const int lastRow = list->getNumRows() - 1;
+    int previousRow = -1; // no row yet, and so no slider either
+
+    for (int step = 0; step <= 2 * lastRow; ++step)
+    {
+        const int row = step <= lastRow ? step : 2 * lastRow - step;
+        ASSERT_NO_FATAL_FAILURE (selectRowAndDeliverFirstValue (row));
+        EXPECT_EQ (sliderOfRow (previousRow), nullptr) << "row " << previousRow << " was left behind";
+        expectFullEffectShown (row);
+        previousRow = row;
+    }
+}
+
+// A strength lasts only while its row stays selected: the next row starts at 100 %, and so does the
+// first row when it is selected a second time.
+TEST_F (EffectListTest, MovingTheSelectionStartsEachRowAtFullStrength)
+{
+    sourceImage = positionCodedImage (64, 48);
+    ASSERT_NO_FATAL_FAILURE (selectRowAndDeliverFirstValue (1));
+    ASSERT_NO_FATAL_FAILURE (moveSliderTo (1, 0.25f));
+    EXPECT_TRUE (resultIsTheCompositionOfTheStrength());
+
+    ASSERT_NO_FATAL_FAILURE (selectRowAndDeliverFirstValue (2));
+    EXPECT_EQ (sliderOfRow (1), nullptr);
+    expectFullEffectShown (2);
+
+    ASSERT_NO_FATAL_FAILURE (moveSliderTo (2, 0.5f));
+    ASSERT_NO_FATAL_FAILURE (selectRowAndDeliverFirstValue (1));
+    EXPECT_EQ (sliderOfRow (2), nullptr);
+    expectFullEffectShown (1);
+}
+
+// The second selection deletes the first row's slider while its value of 10 is still queued; what
+// is shown in the end must be the second row's effect.
+TEST_F (EffectListTest, ASecondSelectionBeforeTheFirstValueArrivesShowsTheSecondRow)
+{
+    sourceImage = positionCodedImage (64, 48);
+    intensity = 0.3f;
+
+    list->listBox.selectRow (1);
+    ASSERT_NO_FATAL_FAILURE (selectRowAndDeliverFirstValue (2));
+
+    EXPECT_EQ (sliderOfRow (1), nullptr);
+    EXPECT_TRUE (samePixels (effectImage, withEffectOfRow (sourceImage, 2)));
+    expectFullEffectShown (2);
 }
 
 // Refreshing after a source change must drop the selection and its slider, and rebuild each
@@ -323,9 +448,29 @@
     EXPECT_EQ (selectedRow, -1);
     EXPECT_EQ (list->listBox.getNumSelectedRows(), 0);
     EXPECT_EQ (list->listBox.getComponentForRowNumber (3), nullptr);
-    auto expected = thumbnailBase.createCopy();
-    applyEffect (expected, effectTable[3].first);
-    EXPECT_TRUE (samePixels (list->thumbnails[3].first, expected));
+    ASSERT_EQ (list->thumbnails.size(), effectTable.size());
+    for (size_t r = 0; r < effectTable.size(); ++r)
+    {
+        EXPECT_EQ (list->thumbnails[r].second, effectTable[r].second);
+        EXPECT_TRUE (samePixels (list->thumbnails[r].first, withEffectOfRow (thumbnailBase, (int) r))) << "row " << r;
+    }
+}
+
+// After a refresh the row that was selected before counts as a new selection: it starts at 100 %
+// whatever its strength was, and its effect is applied to the new source.
+TEST_F (EffectListTest, ARowSelectedAgainAfterARefreshStartsAtFullStrengthOnTheNewSource)
+{
+    sourceImage = positionCodedImage (64, 48);
+    ASSERT_NO_FATAL_FAILURE (selectRowAndDeliverFirstValue (1));
+    ASSERT_NO_FATAL_FAILURE (moveSliderTo (1, 0.25f));
+
+    sourceImage = positionCodedImage (300, 200);
+    makeThumbnailBase();
+    onRefreshThumbnails();
+    ASSERT_EQ (sliderOfRow (1), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (selectRowAndDeliverFirstValue (1));
+    expectFullEffectShown (1);
 }
 
 // Refreshing must scroll the list back to its top: the point (90, 90) then falls in row 0.
@@ -372,11 +517,7 @@
     sourceImage = positionCodedImage (40, 30);
     list->listBox.selectRow (1);
     runMessageLoopBriefly();
-    ASSERT_NE (sliderOfRow (1), nullptr);
-    // Sent synchronously, so the slider's strength reaches intensity before the ASSERT, without
-    // the message loop.
-    sliderOfRow (1)->slider.setValue (strength * 10.0f, juce::sendNotificationSync);
-    ASSERT_FLOAT_EQ (intensity, strength);
+    ASSERT_NO_FATAL_FAILURE (moveSliderTo (1, strength));
     resultImage = marker.createCopy();
 
     scrollAwayAndBack (1);
@@ -394,6 +535,27 @@
 INSTANTIATE_TEST_SUITE_P (Strengths, RemadeSlider,
                           ::testing::Values (RemadeSliderCase { 0.0f, "0%" }, RemadeSliderCase { 0.42f, "42%" },
                                              RemadeSliderCase { 1.0f, "100%" }));
+
+// The last row leaves the view when the list is scrolled up, and comes back when it is scrolled
+// down again.
+TEST_F (EffectListTest, TheLastRowScrolledOutOfViewAndBackKeepsItsStrength)
+{
+    sourceImage = positionCodedImage (64, 48);
+    const int lastRow = list->getNumRows() - 1;
+    ASSERT_NO_FATAL_FAILURE (selectRowAndDeliverFirstValue (lastRow));
+    ASSERT_NO_FATAL_FAILURE (moveSliderTo (lastRow, 0.42f));
+    resultImage = marker.createCopy();
+
+    list->listBox.scrollToEnsureRowIsOnscreen (0);
+    ASSERT_EQ (list->listBox.getComponentForRowNumber (lastRow), nullptr);
+    list->listBox.scrollToEnsureRowIsOnscreen (lastRow);
+    runMessageLoopBriefly();
+
+    ASSERT_NE (sliderOfRow (lastRow), nullptr);
+    EXPECT_EQ (sliderOfRow (lastRow)->percentLabel.getText(), juce::String ("42%"));
+    EXPECT_FLOAT_EQ (intensity, 0.42f);
+    EXPECT_TRUE (samePixels (resultImage, marker)) << "nothing changed, so nothing is composed";
+}
 
 TEST_F (EffectListTest, ASelectionThatLeftTheViewBeforeItsFirstValueIsComposedWhenItComesBack)
 {
@@ -416,9 +578,7 @@
     ASSERT_FALSE (samePixels (resultImage, marker)) << "the selection never reached the result";
     ASSERT_NE (sliderOfRow (1), nullptr);
     EXPECT_EQ (sliderOfRow (1)->percentLabel.getText(), juce::String ("30%"));
-    auto expectedEffect = sourceImage.createCopy();
-    applyEffect (expectedEffect, effectTable[1].first);
-    EXPECT_TRUE (samePixels (effectImage, expectedEffect));
+    EXPECT_TRUE (samePixels (effectImage, withEffectOfRow (sourceImage, 1)));
     EXPECT_TRUE (resultIsTheCompositionOfTheStrength());
     list->removeFromDesktop();
 }
